The tests for the failure action panel leave real mistakes unnoticed. With the tunnel down, retry is the only button clicked, so a wrongly wired switch-line, ticket, export or log button in that variant would pass. The panel's titles are checked in English but not in Chinese, and no case covers an error kept while a new connection is being made. The check that the panel hides without a failure uses a widget with no parent, which starts hidden anyway. Please extend the tests to cover these cases without weakening any existing check.

The weakest point is the tunnel-down half of the button test. The first panel is clicked through a loop over six names. The second panel gets one click, on `failurePanel.retry`. The counts from both panels then land in the same `runs` map, which is compared once at the end with seven entries of 1. Those entries say that each action ran somewhere, but not that it ran from the variant where a user would press it.

A concrete case shows the gap. Suppose the `switchLine` button of the tunnel-down panel were connected to the `submitTicket` callback. Under the present lines nobody clicks that button, so `runs` still holds 1 for all seven names and the test passes. If the test clicks the five tunnel-down buttons and compares their counts separately, `runs` holds 2 for `submitTicket` and has no `switchLine` entry, so the comparison fails.

There are two ways to count the additional clicks. I could keep one map and expect 2 for the four shared actions, but a total of 2 could also come from one panel running an action twice and the other not at all. I prefer to compare the map after the first panel, clear it, and compare again after the second. Each expected map then describes one variant, and every value in it is 1. Together the two maps still cover the seven actions that the single comparison covers now. The callbacks capture `runs` by reference, so clearing the map is enough and `actions` can be reused as it is.

The tunnel-down panel should also be checked for what it must not offer. Today only the absence of `failurePanel.disconnect` is checked. The panel's header describes the two disconnect buttons as one alternative and the retry button as the other, so `failurePanel.disconnectAndRetry` must be absent as well. The clean-up hint is documented as belonging to the running tunnel, so its text should not be among the visible texts here. I use `visibleTexts` for that, because `findByText` fails the test when it finds nothing and so cannot express an absence.

The view table has a similar gap in language. Each case carries one `title`, and the loop builds its view with `en`, so a wrong Chinese title for the running tunnel would go unnoticed. I split the field into `titleEn` and `titleZh` and compare both for every case. The header gives the two Chinese titles as 连接验证未通过 and 连接失败. With `failedButTunnelRunning` set, the present loop checks "Connection check did not pass" only, while the new loop also expects 连接验证未通过 from the `zh` view.

The table also stays within the idle and failed phases. The header says that the panel is visible in the failed phase or while a last error is kept in any phase. An implementation that accepted a kept error only in idle would satisfy all the present rows. A row with `Phase::connecting` and a `lastError` of "x" pins this down: it expects `visible` to be true, `tunnelActive` to be false and the plain failure title. The comment above the table speaks of idle alone, so it needs a sentence for the new row.

The final check on `empty` is the least obvious problem. `empty` is built without a parent and is never shown, and Qt gives a parentless `QWidget` the hidden state from construction. `isHidden()` is therefore true even if the panel ignores `view.visible` completely.

Calling `show()` on `empty` would not help, because that would override the very state I want to observe. Inside a parent the situation is different. A child that was not hidden explicitly becomes visible when its parent is shown, and a child that hid itself stays hidden. So I create a plain `host`, build `empty` in it and show the host. If the panel ignored its view, `isHidden()` would be false at that point and the check would fail, whereas the present lines give true for the same mistake.

An assertion that something is hidden needs a counterpart, or a panel that always hid itself would pass. I therefore build a second panel, `kept`, from the `failed` state in the same host and expect `isVisible()` to be true once the host is shown. `host` is declared before both panels, so the panels are destroyed first and detach from it. The parent never tries to delete objects that live on the stack.

The description at the top of the test says that the runs are counted in one shared map, which is no longer the whole story, so it changes too. The constructor already takes a parent argument, so the panel itself needs no change. The new clicks probably fit the existing size of 480 by 400, because the tunnel-down panel has one button fewer than the other one and no clean-up hint.

@@ -2,7 +2,8 @@
  * Checks the panel offered after a failed connection. failureActionPanelViewFor decides from the
  * state whether the panel is visible, which title it has and whether the tunnel still runs; the
  * widget then builds its buttons from that view and runs the callbacks it was given. The button
- * test clicks through both variants and counts the runs in one shared map.
+ * test clicks every button of both variants, compares the counted runs after each variant, and
+ * then checks inside a parent widget that the panel hides itself when there is no failure.
  */
 #include "pages/home/failure_action_panel.h"
 
@@ -30,26 +31,40 @@
     StateSpec state;
     bool visible;
     bool tunnel;
-    const char* title;
+    const char* titleEn;
+    const char* titleZh;
   };
   // Idle shows the panel only while an error is kept, and the title is filled in even when the
-  // panel is not visible. A running tunnel changes the title, because the check failed and not the
-  // connection itself.
+  // panel is not visible. A kept error counts in other phases too, here while connecting. A running
+  // tunnel changes the title, because the check failed and not the connection itself.
   const std::vector<Case> cases = {
-      {"idle without an error", {.phase = Phase::idle}, false, false, "Connection failed"},
-      {"idle with a kept error", {.phase = Phase::idle, .lastError = "连接失败"}, true, false, "Connection failed"},
-      {"failed", {.phase = Phase::failed, .lastError = "x"}, true, false, "Connection failed"},
+      {"idle without an error", {.phase = Phase::idle}, false, false, "Connection failed", "连接失败"},
+      {"idle with a kept error",
+       {.phase = Phase::idle, .lastError = "连接失败"},
+       true,
+       false,
+       "Connection failed",
+       "连接失败"},
+      {"connecting with a kept error",
+       {.phase = Phase::connecting, .lastError = "x"},
+       true,
+       false,
+       "Connection failed",
+       "连接失败"},
+      {"failed", {.phase = Phase::failed, .lastError = "x"}, true, false, "Connection failed", "连接失败"},
       {"failed, tunnel up",
        {.phase = Phase::failed, .failedButTunnelRunning = true},
        true,
        true,
-       "Connection check did not pass"},
+       "Connection check did not pass",
+       "连接验证未通过"},
   };
   for (const Case& c : cases) {
     const FailureActionPanelView view = failureActionPanelViewFor(en, testing::stateOf(c.state));
     EXPECT_EQ(view.visible, c.visible) << c.what;
     EXPECT_EQ(view.tunnelActive, c.tunnel) << c.what;
-    EXPECT_EQ(view.title, t(c.title)) << c.what;
+    EXPECT_EQ(view.title, t(c.titleEn)) << c.what;
+    EXPECT_EQ(failureActionPanelViewFor(zh, testing::stateOf(c.state)).title, t(c.titleZh)) << c.what;
   }
   // A failed state without a message or error still gets the generic line, so the panel's text is
   // not left blank.
@@ -83,27 +98,42 @@
        {"disconnectAndRetry", "disconnect", "switchLine", "submitTicket", "exportDiagnostics", "copyLog"}) {
     testing::click(testing::findByKey(up, QStringLiteral("failurePanel.%1").arg(QLatin1String(name))));
   }
-  // With the tunnel down, retry is back and disconnect is gone. Retry is the one action the first
-  // panel could not run.
+  // Six clicks, six actions, each run once. A button that triggered a second callback would raise a
+  // count to 2, and one wired to another's callback would leave its own name out.
+  EXPECT_EQ(runs, (std::map<QString, int>{{"switchLine", 1},
+                                          {"submitTicket", 1},
+                                          {"copyLog", 1},
+                                          {"exportDiagnostics", 1},
+                                          {"disconnect", 1},
+                                          {"disconnectAndRetry", 1}}));
+  runs.clear();
+  // With the tunnel down, retry is back, and both disconnect buttons and the clean-up hint are gone.
+  // The other four buttons belong to this panel as well, so they are clicked again here.
   const VpnUiState failed = testing::stateOf({.phase = Phase::failed, .lastError = "x"});
   FailureActionPanel down(failureActionPanelViewFor(zh, failed), failed, actions);
   down.resize(480, 400);
   down.show();
   EXPECT_EQ(testing::findAllByKey(down, u"failurePanel.disconnect").size(), 0);
-  testing::click(testing::findByKey(down, u"failurePanel.retry"));
-  // Six clicks on the first panel and one on the second add up to seven actions, each run once. A
-  // button that triggered a second callback would raise a count to 2.
+  EXPECT_EQ(testing::findAllByKey(down, u"failurePanel.disconnectAndRetry").size(), 0);
+  EXPECT_FALSE(testing::visibleTexts(down).contains(t("正在清理上一次连接，请稍候重试。")));
+  for (const char* name : {"retry", "switchLine", "submitTicket", "exportDiagnostics", "copyLog"}) {
+    testing::click(testing::findByKey(down, QStringLiteral("failurePanel.%1").arg(QLatin1String(name))));
+  }
   EXPECT_EQ(runs, (std::map<QString, int>{{"retry", 1},
                                           {"switchLine", 1},
                                           {"submitTicket", 1},
                                           {"copyLog", 1},
-                                          {"exportDiagnostics", 1},
-                                          {"disconnect", 1},
-                                          {"disconnectAndRetry", 1}}));
+                                          {"exportDiagnostics", 1}}));
 
+  // A widget without a parent starts hidden anyway, so isHidden would prove nothing there. Inside a
+  // parent it appears together with the parent unless it was hidden itself.
+  QWidget host;
   const VpnUiState idle = testing::stateOf({.phase = Phase::idle});
-  FailureActionPanel empty(failureActionPanelViewFor(zh, idle), idle, actions);
+  FailureActionPanel empty(failureActionPanelViewFor(zh, idle), idle, actions, &host);
+  FailureActionPanel kept(failureActionPanelViewFor(zh, failed), failed, actions, &host);
+  host.show();
   EXPECT_TRUE(empty.isHidden());
+  EXPECT_TRUE(kept.isVisible());
 }
 
 }  // namespace
